Outside AddressSanitizer builds, the failing allocator watches malloc, calloc and realloc, but C code that takes memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc slips past it. Those requests are not counted, cannot be chosen to fail, and a block that is never freed does not show up as outstanding, so a sweep can pass over a broken error path or a leak. Please have these functions watched like malloc. An injected failure in the C functions should also report ENOMEM as a real one does, since malloc, calloc and realloc currently leave errno untouched.

The C side of this allocator replaces malloc, calloc, realloc and free when AddressSanitizer is not in use. Each of the three allocating functions asks MustFail whether this call is the chosen one, then goes to the matching __libc_ function and passes the result to Remember. free calls Forget and then __libc_free. That is the whole set of C names defined here, so any other allocating function that the C library offers resolves to the library's own version.

The aligned functions are the important ones in that remainder. aligned_alloc is standard C, posix_memalign is POSIX, and memalign, valloc and pvalloc are older names that the GNU C library still exports. A block from any of them is released with the ordinary free, which is replaced here. The release is therefore watched while the acquisition is not, and Forget is handed an address that was never recorded.

The class interface promises more than that. FailingAllocations describes Attempts as the allocations attempted while armed, and Outstanding as the blocks taken while armed and not given back. With an unwatched aligned request both numbers are too low, and no value of fail_at can reach the request. A sweep that raises fail_at until Fired returns false would finish without ever exercising that error path.

Take FailingAllocations armed(1) followed by aligned_alloc(64, 256) from C code. Today the call goes straight to the C library and normally returns a block, while Attempts stays 0, Fired stays false and Outstanding stays 0. With the replacement in place the same call returns null with errno set to ENOMEM, Attempts is 1 and Fired is true. Outstanding is still 0, but now because no block was taken.

The leak case matters just as much. With armed(0), a successful posix_memalign(&p, 64, 100) that is never freed reports 0 outstanding blocks today. It will report 1, and a later free(p) brings the number back to 0 through the existing Forget call. Nothing in free has to change for that, because it only needs the address to have been remembered.

The second half of the need is errno. In malloc, calloc and realloc an injected failure is a bare return of nullptr. The GNU library and POSIX both set ENOMEM on a real failure, and C code commonly turns errno into its own error code. With errno at 0 and armed(1), malloc(32) currently returns null and leaves errno at 0, so such code could translate the failure into success. The injected failure ought to look like the real thing, otherwise the sweep tests a situation that does not occur in practice.

I put the errno assignment in a small wrapper around MustFail, called MustFailInC, instead of in MustFail itself. The operators new report failure by throwing or by returning null from the nothrow forms, and errno is no part of their contract. Keeping the wrapper in the C section also means that it is compiled only where it is used, so an AddressSanitizer build gets no unused function in the anonymous namespace.

realloc needs some attention because a null block is delegated to malloc before the check. That order stays, so such a call is still one attempt, and it gets its errno from malloc. For a non-null block the wrapper simply takes the place of the bare check, and an injected failure still returns before __libc_realloc is called, so the old block stays valid.

For the aligned requests I reuse RawAllocateAligned, which in these builds is a direct call to __libc_memalign. Going through another public function would risk counting a request twice, as it would if RawAllocate called the replaced malloc. One trap is the argument order: the C functions take the alignment first, while RawAllocateAligned takes the size first, so the shared helper AllocateAlignedInC follows the latter and each caller swaps the two. valloc and pvalloc go to __libc_valloc and __libc_pvalloc, which leaves the page size and pvalloc's rounding to the library.

Invalid alignments need a decision, since __libc_memalign is more lenient than the standard functions: it rounds an alignment up to a power of two. posix_memalign must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, so it checks for that itself. aligned_alloc refuses anything that is not a power of two, with a null result and EINVAL in errno. Recent GNU libraries do the same, while older ones rounded the value up, so a call with an alignment of 24 may behave differently on an old system. Such a call is wrong by the standard, and I accept that. memalign keeps the lenient behaviour.

These checks come before the request is counted. A refused alignment is a programming error that never reaches the allocator, and letting it use up a fail_at number would make a sweep step report ENOMEM for something that can only ever yield EINVAL. For aligned_alloc I do not insist that the size is a multiple of the alignment, because the GNU library accepts other sizes and valid programs on this platform may depend on that.

posix_memalign differs from the others in how it reports. The error is its return value, and on failure it leaves the caller's pointer alone, so the replacement writes through the pointer only once it holds a block. An injected failure also leaves ENOMEM in errno as a side effect of the shared helper. That is harmless, because callers of this function are supposed to look at the returned number.

Two practical points follow from the new definitions. memalign and pvalloc are declared in malloc.h and not in the standard headers, so I declare them next to the __libc_ names to avoid warnings about undeclared definitions. The other visible effect is on counts: a scenario that uses an aligned C function will see higher Attempts, and later allocations move to higher fail_at numbers. Any test that fixes such a number by hand still has to be checked, although a sweep adapts by itself. The header's comment lists only malloc, calloc, realloc and free, so the opening comment here names the full set.

A test should first ask WatchesMalloc and skip these cases when it returns false. For each aligned function it should pin down that armed(1) makes the call fail, with ENOMEM in errno or as the result of posix_memalign, and that Fired is true and Attempts is 1. With armed(0) it should see Outstanding go from 1 to 0 around the free. It should also check that posix_memalign with an alignment of 3 returns EINVAL, leaves the pointer unchanged and leaves Attempts at 0. Finally, malloc, calloc and realloc each deserve a check that errno changes from 0 to ENOMEM on an injected failure.

@@ -1,8 +1,12 @@
-// The replaced allocation functions. All state is constant-initialised, so
+// The replaced allocation functions: every form of operator new and operator
+// delete and, outside AddressSanitizer builds, malloc, calloc, realloc, free
+// and the aligned functions aligned_alloc, posix_memalign, memalign, valloc
+// and pvalloc. All state is constant-initialised, so
 // the functions work before and after the program's dynamic initialisation,
 // and nothing here allocates.
 #include "reliability/failing_allocator.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,13 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+extern "C" void* __libc_valloc(std::size_t size) noexcept;
+extern "C" void* __libc_pvalloc(std::size_t size) noexcept;
 extern "C" void __libc_free(void* block) noexcept;
+
+// Replaced below like the rest, but the standard headers do not declare these two.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept;
+extern "C" void* pvalloc(std::size_t size) noexcept;
 #endif
 
 namespace {
@@ -131,6 +141,8 @@
   // alignment 16 become 32.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 #else
+  // The replaced aligned C functions come through here too. Like New, they count and remember the
+  // block themselves.
   return __libc_memalign(alignment, size);
 #endif
 }
@@ -224,17 +236,40 @@
 
 #if !defined(QUON_TEST_ADDRESS_SANITIZER)
 
-// An injected failure shows as null, the way C callers expect it. Remember ignores the null of a
-// real failure.
+namespace {
+
+// MustFail for the C functions. A real failure leaves ENOMEM in errno, and C callers often pass
+// that on as their own error, so an injected one must leave it too.
+bool MustFailInC() noexcept {
+  if (!MustFail()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+bool IsPowerOfTwo(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// One watched allocation for the aligned C functions. The arguments are in the order of
+// RawAllocateAligned; the C functions take the alignment first.
+void* AllocateAlignedInC(std::size_t size, std::size_t alignment) noexcept {
+  if (MustFailInC()) return nullptr;
+  void* const block = RawAllocateAligned(size, alignment);
+  Remember(block);
+  return block;
+}
+
+}  // namespace
+
+// An injected failure shows as null with ENOMEM in errno, the way C callers expect it. Remember
+// ignores the null of a real failure.
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (MustFail()) return nullptr;
+  if (MustFailInC()) return nullptr;
   void* const block = __libc_malloc(size);
   Remember(block);
   return block;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (MustFail()) return nullptr;
+  if (MustFailInC()) return nullptr;
   void* const block = __libc_calloc(count, size);
   Remember(block);
   return block;
@@ -245,7 +280,7 @@
   // count as two attempts.
   if (block == nullptr) return malloc(size);
   // The old block stays valid and remembered, as realloc promises on failure.
-  if (MustFail()) return nullptr;
+  if (MustFailInC()) return nullptr;
   void* const moved = __libc_realloc(block, size);
   // A null result for size 0 means that the block was freed; for any other size it means failure,
   // and the old block is still outstanding.
@@ -254,6 +289,51 @@
   return moved;
 }
 
+// An alignment that is not a power of two is the caller's mistake and never reaches the allocator,
+// so it is refused before the call is counted. The size need not be a multiple of the alignment,
+// because the C library accepts other sizes as well.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AllocateAlignedInC(size, alignment);
+}
+
+// Reports errors by its return value and leaves `*result` alone unless it succeeds. As in
+// aligned_alloc, a refused alignment is not counted.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  // A power of two that is at least the size of a pointer is also a multiple of it, which is what
+  // POSIX asks for.
+  if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
+  void* const block = AllocateAlignedInC(size, alignment);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+// Takes any alignment: the C library rounds it up to a power of two.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return AllocateAlignedInC(size, alignment);
+}
+
+// The page-aligned forms go to their own counterparts, which know the page size; pvalloc also
+// rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t size) noexcept {
+  if (MustFailInC()) return nullptr;
+  void* const block = __libc_valloc(size);
+  Remember(block);
+  return block;
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  if (MustFailInC()) return nullptr;
+  void* const block = __libc_pvalloc(size);
+  Remember(block);
+  return block;
+}
+
+// Releases the blocks of all the C functions above, the aligned ones included.
 extern "C" void free(void* block) noexcept {
   Forget(block);
   __libc_free(block);
